A combo box drawn by PaintComboElided cuts a text that is wider than its field and ends it with an ellipsis. The box itself then gives no way to read the rest of the name, so two long names with the same beginning look alike. While a box shows its text cut, hovering over it should bring up the whole text as a tool tip, exactly as written and in its own reading direction. A box that has a tool tip of its own should keep that one. If the text changes while the tip is up, the outdated tip should go away.

PaintComboElided measures the edit field, asks elidedText for a version of AOption.currentText that fits, and overwrites AOption.currentText with that version before it draws the label. After that, the only place that knew both the whole text and the fact that it was cut has discarded both. Nothing in these lines passes the information on, so the user sees an ellipsis and has no hint of what it hides.

Both the code page box and the line break box paint themselves through this function, passing their own option. Names in such lists tend to share a beginning and differ near the end, which is exactly the part that ElideRight removes. The natural remedy on a desktop is a tool tip with the full text, shown only while something is actually cut.

The simplest idea is to call setToolTip from the paint function. I reject it because it would overwrite a tip that a dialog has set on the box, and afterwards I could not tell my tip from the dialog's. Comparing the box's currentText() with its width when the pointer hovers is no better. The text drawn is the option's, which a subclass may have filled differently, and the measurement would have to be repeated in a second place and kept in step with the first.

So the paint function records what it knows. When the text is cut, the whole text is stored on the box as a dynamic property named by kElidedText; when it fits, the property is cleared. This is the technique that kWheelOnlyWithFocus already uses: a property on the control marks it, and an application filter reads the mark. The record lives and dies with the box, and each repaint after a resize or a new selection brings it up to date.

The reader of the property is a new filter, TElidedTextTip, installed through InstallOnce, which keeps one instance per filter type. I install it when a text is first cut, so a program whose names all fit never gets it. On QEvent::ToolTip for a combo box it looks up the property. If there is no recorded text, or the box has a toolTip() of its own, it returns false and Qt goes on as it does today. Otherwise it shows the text, accepts the event and returns true. Accepting matters, because an unaccepted help event is offered to the parents, and a panel's tip could then replace ours. The consequence is that a cut box without its own tip now shows its name where a parent's tip may have appeared before.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a name with something like a tag in it could lose characters. I therefore always pass markup, with the name run through toHtmlEscaped, and use white-space:pre so that it stays on one line with its spaces intact. The paragraph also carries a dir attribute taken from isRightToLeft. The paint code goes to some trouble to keep a left-to-right name in order inside a right-to-left window, and the tip should not undo that by moving trailing punctuation to the wrong side.

A tip can also outlive the text it describes. With the pointer resting on a focused box, an arrow key can select another entry, and a key press does not in general close a Qt tool tip. The repaint then changes the property, and Qt sends a DynamicPropertyChange event to the box, which the same filter sees. If the visible tip is the one it showed for this box, it calls hideText. I hide rather than show the new text at once, because that event arrives in the middle of a paint, where hiding only starts Qt's short timer, while showing would resize and move a window. The next hover brings up the current text.

Writing a property during painting sounds risky, so I check what it triggers. Setting a dynamic property to the value it already has sends no event, and clearing one that is not there does nothing, so ordinary repaints stay quiet. A real change sends one event, which plain QComboBox does not answer with a repaint, so there is no paint loop. The two subclasses probably do not react to it either, but that still has to be checked.

Take the text "CRLF - Windows, DOS" in a field too narrow for it. At present elided might be "CRLF - W…", the label is drawn with that string between U+202A and U+202C, and hovering over a box without a tip yields nothing from the box. With the new lines cut is true, the same string with the same two marks is drawn, the property holds "CRLF - Windows, DOS", and hovering shows that name in a paragraph with dir='ltr'.

Now take "LF" in the same field. It fits, so elided equals AOption.currentText, and the label is drawn as plain "LF" both before and after. With the new lines cut is false, NoteElidedText receives a null string, and any property left over from a longer selection is removed. Hovering then falls through to Qt, as it does now.

The drawing itself must not change. The condition for the direction marks was ltr together with elided differing from AOption.currentText, and cut is precisely that second comparison given a name. It has to be evaluated, and the whole text recorded, before AOption.currentText is overwritten, so the call to NoteElidedText stands ahead of that assignment. The signature stays the same, so both boxes compile as they are.

A test should paint a narrow box with a long name, send it a QHelpEvent, and expect QToolTip::text() to contain the whole name. Further cases are a wide box that shows no tip, a box with its own toolTip() that keeps it, and a name containing '<' that arrives escaped. One more should change the selection while the tip is up and expect the tip to disappear, allowing for Qt's delay in hiding it.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kWheelOnlyWithFocus = "vrn_wheelonlywithfocus";
+// The whole text of a combo box, there only while the box shows it cut.
+constexpr const char* kElidedText = "vrn_elidedtext";
 
 // One filter on the application for the wheel rule of TakeWheelOnlyWithFocus:
 // it sees each wheel event at its first receiver (the widget under the
@@ -94,6 +99,50 @@
   }
 };
 
+// Shows the whole text of a combo box whose text PaintComboElided had to cut,
+// as a tool tip over the box. A box with a tool tip of its own keeps that one.
+class TElidedTextTip : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool asked = AEvent->type() == QEvent::ToolTip;
+    if (!asked && AEvent->type() != QEvent::DynamicPropertyChange) return false;
+    auto* combo = qobject_cast<QComboBox*>(AWatched);
+    if (!combo) return false;
+    if (asked) return Show(combo, static_cast<QHelpEvent*>(AEvent));
+    if (static_cast<QDynamicPropertyChangeEvent*>(AEvent)->propertyName() == kElidedText) HideOutdated(combo);
+    return false;
+  }
+
+ private:
+  bool Show(QComboBox* ACombo, QHelpEvent* AHelp) {
+    const QString text = ACombo->property(kElidedText).toString();
+    if (text.isEmpty() || !ACombo->toolTip().isEmpty()) return false;
+    ShownFor_ = ACombo;
+    Shown_ = AsToolTip(text);
+    QToolTip::showText(AHelp->globalPos(), Shown_, ACombo);
+    // Accepted: QApplication does not offer it to the parents.
+    AHelp->accept();
+    return true;
+  }
+  // The box's text changed (by a key, say) while its tip was up. This runs
+  // within a paint event, so the tip is only hidden, not shown anew.
+  void HideOutdated(const QComboBox* ACombo) {
+    if (ShownFor_.data() != ACombo) return;
+    if (QToolTip::isVisible() && QToolTip::text() == Shown_) QToolTip::hideText();
+    ShownFor_.clear();
+  }
+  // Marked up so that the text appears as written, on one line and in its own
+  // direction, whatever characters it holds and however the window runs.
+  static QString AsToolTip(const QString& AText) {
+    const QString dir = AText.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir='") + dir + QStringLiteral("' style='white-space:pre'>") +
+           AText.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  QPointer<QComboBox> ShownFor_;  // the box of the last tip
+  QString Shown_;                 // and that tip, as given to QToolTip
+};
+
 // The application's one instance of filter T, made on first use.
 template <typename T>
 void InstallOnce() {
@@ -128,6 +177,17 @@
   if (const auto* group = qobject_cast<const QGroupBox*>(AControl))
     return WithoutMnemonics(group->title());
   return {};
+}
+
+// Records the whole text that ACombo shows cut, for its tool tip; an empty
+// AText says that nothing is cut. The same text again changes nothing.
+void NoteElidedText(QComboBox& ACombo, const QString& AText) {
+  if (AText.isEmpty()) {
+    ACombo.setProperty(kElidedText, QVariant());
+    return;
+  }
+  InstallOnce<TElidedTextTip>();
+  ACombo.setProperty(kElidedText, AText);
 }
 
 int32_t Height(QWidget* AControl) {
@@ -234,9 +294,12 @@
   const QRect field =
       ACombo.style()->subControlRect(QStyle::CC_ComboBox, &AOption, QStyle::SC_ComboBoxEditField, &ACombo);
   const QString elided = ACombo.fontMetrics().elidedText(AOption.currentText, Qt::ElideRight, field.width());
+  const bool cut = elided != AOption.currentText;
+  // Before the option loses the whole text: the tool tip shows it.
+  controlhelpers::NoteElidedText(ACombo, cut ? AOption.currentText : QString());
   // A left-to-right name keeps its ellipsis at its right end, also where
   // the window runs right to left.
   const bool ltr = !AOption.currentText.isRightToLeft();
-  AOption.currentText = ltr && elided != AOption.currentText ? QChar(0x202A) + elided + QChar(0x202C) : elided;
+  AOption.currentText = ltr && cut ? QChar(0x202A) + elided + QChar(0x202C) : elided;
   painter.drawControl(QStyle::CE_ComboBoxLabel, AOption);
 }
